The change feed lets callers choose how long changes must rest before they are told, and how long telling may be put off at most. The tests exercise neither setting with a value of its own, so a feed that ignored them could pass unnoticed. Cover both: changes to two mailboxes within the quiet time arrive together, and a folder that keeps changing is still told.

`ChangeFeedOptions` makes two promises about timing. Changes are told once no more have come for `quiet`, and at the latest after `longest`. The defaults are 2 ms and 250 ms. The nearest existing check is `EXPECT_LT(told_.calls(), 500)`, which says that changes are grouped somehow. It would still hold if the feed had a fixed grouping time and ignored both options. The need is therefore for cases where the configured value decides the result.

For `quiet`, I deliver one file to the root and one to `.Work` with a 300 ms pause between them. With the default options, the first file should be told long before the second is written, because 300 ms exceeds both 2 ms and 250 ms, so `calls()` would be 2. With `quiet` at 2 seconds and `longest` at 30 seconds, the second file arrives inside the quiet time, so a single call has to name both mailboxes. Checking `calls()` together with the exact set of mailboxes pins both the grouping and the content of that call. Waiting for `.Work`, the later delivery, means that a separate earlier call for the root would already be counted.

For `longest`, I want the opposite situation: changes that never pause for as long as `quiet`. I set `quiet` to 20 seconds and `longest` to 100 ms, and write a new file about every 10 ms until the feed makes a call. The loop gives up after 15 seconds. Since that is less than `quiet`, a call that ends the loop in time cannot come from the quiet time having passed, only from the upper bound. If the feed ignored `longest`, the loop would run out and `take()` would return no mailbox, so the expectation would fail instead of hanging.

A simpler version would write one file with a huge `quiet` and wait for it. I prefer the steady stream because it is the case the upper bound exists for, namely a folder so busy that it never comes to rest. I also avoid measuring elapsed time against 100 ms, because a loaded machine can delay the feed's thread and such a check would fail for no good reason. The quiet case does depend on the second write coming within 2 seconds of the first, but the planned pause is 300 ms, which leaves ample room. Its cost is that the test takes a little over 2 seconds.

Both cases can use the existing `start(options)`, `calls()`, `take()` and `untilMailbox()`, so `Told` needs no new method. The pauses use `std::this_thread::sleep_for`, which calls for the `<thread>` header. The new tests belong right after the check on the number of calls, since they concern the same grouping. I set the options in each test alone, so the other tests keep the default timing.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "base/mutex.h"
 #include "host/store/test_support.h"
@@ -137,6 +138,35 @@
   ASSERT_TRUE(told_.untilMailbox(root_));
   // Fewer calls than files shows that quick changes are told together.
   EXPECT_LT(told_.calls(), 500);
+}
+
+TEST_F(FollowingMail, ChangesWithinTheQuietTimeAreToldInOneCall) {
+  makeMaildir(root_ + "/.Work");
+  ChangeFeedOptions options;
+  options.quiet = std::chrono::seconds(2);
+  options.longest = std::chrono::seconds(30);
+  start(options);
+  writeFile(root_ + "/new/1.a", "x");
+  // By default the first change would be told during this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  writeFile(root_ + "/.Work/new/2.a", "x");
+  ASSERT_TRUE(told_.untilMailbox(root_ + "/.Work"));
+  EXPECT_EQ(told_.calls(), 1);
+  EXPECT_THAT(told_.take().mailboxes, ElementsAre(root_, root_ + "/.Work"));
+}
+
+TEST_F(FollowingMail, ChangesThatNeverRestAreToldAllTheSame) {
+  ChangeFeedOptions options;
+  options.quiet = std::chrono::seconds(20);
+  options.longest = std::chrono::milliseconds(100);
+  start(options);
+  // The writing ends before the quiet time could have passed, so only `longest` can bring a call.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (int i = 0; told_.calls() == 0 && std::chrono::steady_clock::now() < end; ++i) {
+    writeFile(root_ + "/new/" + std::to_string(i), "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(told_.take().mailboxes.contains(root_));
 }
 
 TEST_F(FollowingMail, ANewMailboxIsToldAndWatched) {
